The wetland split does not always honour the percentage that the user entered. When the split acts as a ceiling, rounding can move a whole percentage slightly. A split of 59 then leaves a cell with exactly 59 percent wetland a tiny uncoupled remainder, although that wetland should be coupled entirely. The closing console message also shows the split only as an integer, so an entry of 12.5 cannot be read back from it. A whole percentage should act as exactly that ceiling. The message should show whole percentages as integers, as today, and fractional ones with their decimals.

The answers hold the split as a percentage when it is entered and as a fraction once the map header has been read, so this step has to turn the fraction back into a percentage. It does that twice with the bare product 100.0f * s: once as the ceiling in split_wetland, and once in the message that echoes the entered value. Both places assume that the product equals what the user typed, and in float arithmetic that is not always so.

The cause is two roundings. Most fractions of whole percentages have no exact float, so s is already slightly off, and the multiplication rounds again. The float nearest to 0.59 lies a little below it, and multiplying it by 100 gives about 58.999996. The float nearest to 0.3 lies a little above, and its product is about 30.000002. Other values, such as 0.2, come back exactly, which is why the example in the existing comment looks right.

In the ceiling branch, take s = 0.59 and w = 59. Today std::min picks 58.999996 as the coupled part, and the uncoupled part becomes about 0.0000038 instead of zero. With the ceiling restored to 59, the coupled part is 59 and the uncoupled part is 0. With s = 0.3 and w = 50, today's parts are about 30.000002 and 19.999998, and they become 30 and 20. The differences are tiny, but an uncoupled part that should be zero is then a class with a positive percentage, and later code may well treat that differently from an absent class.

The message has the same source value and a second weakness. It passes the product through to_integer, so a split of 12.5 percent cannot appear as 12.5, whatever that conversion does with the half. If to_integer drops the fraction, which is probable but which I still have to check, a split of 59 is even echoed as 58. After the change, 59 is echoed as the integer 59, and 12.5 is printed as a real number with its decimals. The wording of the message stays as it is, and whole percentages keep the integer form.

I put the conversion into one small function, split_percent, so that the ceiling and the echo cannot disagree. It computes the product, finds the nearest whole number, and returns that number when the two differ by at most one float epsilon relative to the product. Each of the two roundings contributes at most half an epsilon, so this bound fits the error it has to absorb. At 59 the bound is about 0.000007, while the actual error is about 0.000004.

Simply rounding the product to the nearest integer would be shorter, but it would turn a legitimate ceiling of 12.5 into 13. Testing whether the whole number divided by 100 gives s back exactly would also work, but it would tie this step to the precise way the fraction is formed elsewhere. Passing the percentage into split_wetland as another parameter would change a signature that the tests call directly. Converting inside the function costs one rounding and one comparison per cell, which is negligible.

The tolerance is relative to the product, so very small splits are not pulled to zero: a product of 0.00001 is much further from 0 than its own tolerance. A NaN product fails the comparison and is returned unchanged, so std::min receives the same argument as before. The branch that couples a share of the wetland multiplies w by s directly and needs no percentage, so I leave it alone. The visible side effect is limited to ceilings that rounding had moved off a whole percentage, where the parts can shift in their last digits.

A test should pin split_wetland with capped_coupling at s = 0.59f and w = 59, expecting exactly 59 coupled and 0 uncoupled. A second case with s = 0.125f and w = 30 should still give 12.5 and 17.5, which shows that fractional ceilings survive. For the console, one run with a split of 0.59 and one with 0.125 should check that the echo reads 59 as an integer and 12.5 with its decimals.

@@ -9,6 +9,8 @@
 #include "builder/wetland_split.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "builder/class_planes.hpp"
@@ -30,6 +32,20 @@
     io.say(kConsole, {"invaled answer", "default =2 assumed", ""});
     io.pause("Hit enter to continue with this entry");
   }
+}
+
+// The split in percent, from the fraction s. s is the entered percentage over 100, rounded to a
+// float, and the product with 100 is rounded again, so a whole percentage can come back a step
+// off: 59 as 58.999996, 30 as 30.000002. Each of the two roundings is off by at most half an
+// epsilon of the value, so a product within one epsilon of a whole number stands for that number.
+// Any other product, such as 12.5, is returned as it is.
+float split_percent(float s) {
+  const float percent = 100.0f * s;
+  const float whole = std::round(percent);
+  const float tolerance = percent * std::numeric_limits<float>::epsilon();
+  // false for a product that is not a number, which is then returned unchanged
+  if (std::abs(percent - whole) <= tolerance) return whole;
+  return percent;
 }
 
 // Splits the wetland of every cell, row by row from the south, west to east.
@@ -83,9 +99,12 @@
       p.coupled = s * w;
     }
   } else {
-    // Here s is a ceiling in percent of the cell. With s = 0.2, a wetland of 30 gives 20 coupled
-    // and 10 uncoupled, while one of 15 is coupled entirely.
-    p.coupled = std::min(100.0f * s, w);
+    // Here s gives a ceiling in percent of the cell. With s = 0.2, a wetland of 30 gives 20 coupled
+    // and 10 uncoupled, while one of 15 is coupled entirely. A wetland equal to the ceiling is
+    // coupled entirely too: with s = 0.59 and w = 59 the uncoupled part is 0, not the small
+    // remainder that the rounded product 100 * s would leave.
+    const float ceiling = split_percent(s);
+    p.coupled = std::min(ceiling, w);
     p.uncoupled = std::max(w - p.coupled, 0.0f);
   }
   return p;
@@ -115,7 +134,14 @@
     copy_plane(st.classes.classpct, n, st.classes.classfrac, n + 1);  // impervious
     split_cells(run, n, s, run.ans.split_type.option());
     io.say(kConsole, {"", "If values appear above, coupled wetlands removed", ""});
-    io.print(kConsole, {"The value entered for \"split\" =", to_integer(100.0f * s)});
+    // A whole percentage is shown as an integer. Any other is shown with its decimals, since 12.5
+    // as an integer would not be the value that was entered.
+    const float percent = split_percent(s);
+    if (std::floor(percent) < percent) {
+      io.print(kConsole, {"The value entered for \"split\" =", percent});
+    } else {
+      io.print(kConsole, {"The value entered for \"split\" =", to_integer(percent)});
+    }
     io.say(kConsole, {"Another land cover class was be added to the", "new_shd.r2c file",
                       "Please ensure that the par & sdc files are modified",
                       "to accomodate the extra wetland class", ""});
